Clearing the SIM should finish on modems that answer the erase of an empty location with "+CME ERROR: 21" or "22". Today the clear stops at the first such location and reports a problem with that item, although the read passes over the same answers. On these modems a partly filled SIM cannot be cleared, and trying again does not help.

A cancel during the opening queries of a read or a clear should also be reported as a cancel. Today it can come out as a read failure, which tells the user the SIM is unreadable when it is not.

Reading and clearing both walk over the SIM's locations, but they judge the modem's answers by different rules. In read(), a failed command is checked with isEmptyLocation(), and a CME error of 21 or 22 makes the scan continue with the next location. In clear(), any erase for which send() returns false ends the transfer with the "Problem in clearing item no %1." text. The CME error code is not looked at there.

That matters because clear() sends an erase for every slot from 1 to total, whether or not the slot holds an entry. Most SIMs have gaps, so the loop regularly addresses empty locations. Many modems probably accept such an erase with a plain OK, and nothing goes wrong. A modem that reports "not found" for an empty location on a read may well report the same on an erase, and then the first gap ends the clear.

Take a SIM with 250 locations and entries at 1 and 3, on a modem that answers "+CME ERROR: 22" when location 2 is erased. Under the present lines slot 1 is erased, slot 2 makes ok false, and the outcome is Failed with "Problem in clearing item no 2." and "Clearing not complete.". Location 3 keeps its entry. On a second attempt location 1 is empty as well, so the clear already stops at item no 1. Repeating it therefore never reaches location 3.

With the new lines the answer for slot 2 is judged as Reply::Empty, and the loop goes on. Slot 3 is erased, the remaining slots are passed over or accepted, and the transfer ends as Done after slot 250. Setting current_ to true at that point is still correct, because each location was either erased just now or reported as holding nothing. The map of occupied locations is meant to be empty then.

The second problem is about cancelling. The channel's contract says that sendATCommand() returns true when Cancel ended the wait, and that the caller has to look at bCancelled. The fallback in clear(), which asks for the index range when the status reply has no counts, does not do this after its send(). It goes straight on to parse the reply. After a cancelled wait that reply probably holds no limits line, so the outcome is Failed with "Unable to read SIM Card.".

For example, suppose the status reply names only the store, and the user presses Cancel while "AT+CPBR=?" is pending. At present send() returns true, parseLimits() finds nothing, and the user is told that the SIM cannot be read. Under the new lines bCancelled is examined first, the query is judged as Reply::Cancelled, and the outcome is Cancelled with "Clearing not complete.". That is the text clear() already uses for its other cancels.

The other opening queries have a milder form of the same fault. They test the return value of send() before they test bCancelled. If Cancel is pressed and the command fails as well, for instance because the modem answers with an error at the same moment, the failure wins. The location loops do it the other way round and let the cancel win. I want the loops' order everywhere in these two transfers, since the user who pressed Cancel expects the transfer to be reported that way.

I could repair clear() alone with one isEmptyLocation() test in its loop and one bCancelled test in its fallback. That would be shorter, but these faults come from the same sequence being written out by hand at each command, with small differences. I prefer to state the rule once. A small judge() function receives what send() returned and gives Ok, Empty, Cancelled or Failed, and read() and clear() then decide only what each result means for them.

A private member function would be an obvious home for this, but it would need a declaration in the header, and nothing about the class's interface has to change. Free functions in the anonymous namespace are enough, because judge() only needs the bCancelled flag and the channel's lastCmeError(). The members keep calling send() themselves and pass its result in. The argument is evaluated before the body of judge() runs, so the flag and the error code belong to the command that has just ended.

A second helper, ending(), turns a result that stops the transfer into an Outcome. It takes the cancel text and the failure text, because those differ between the transfers: read() gives no message on a cancel, while clear() says "Clearing not complete.". Anything other than Cancelled becomes Failed there. This also settles what happens if a query is answered with error 21 or 22. A query addresses no location, so such an answer remains a failure, as it is today.

Treating error 21, invalid index, as an empty location deserves a second thought, because it could also mean that the index lies outside the phonebook. For a clear both meanings lead to the same conclusion, namely that there is no entry at that index to remove. The read already accepts both codes, and a clear that followed a stricter rule would again disagree with it. Other CME errors, a plain "ERROR" and a timeout still end the clear at the slot where they occur, with the existing text.

The call to list_.removeIndex(slot) also runs for an empty location. That is harmless when no row shows the slot, because removeIndex() reports through its return value whether there was a row, and clear() ignores it. If a row were shown for a location that the modem calls empty, dropping it would be the right result. The comments beside this call and below the loop have to say that a location may already have been empty, since they currently speak of erased locations only.

In read() the location loop should give the same results as before. Errors 21 and 22 continue the scan, a cancel ends it without a message, and any other failure gives "Error reading SIM Card.". Only its two opening queries can differ, and only when a cancel and a failed command coincide. The progress form decides what the user sees from the outcome, so in that case it receives a Cancelled outcome with an empty message instead of an error text.

Tests should pin down a clear over a SIM with gaps, once with error 22 and once with error 21, and expect Done, a current map, and an erase command for each location up to the total. A neighbouring case should answer an erase with a different CME error and still expect Failed with the item number. For cancelling, one case should cancel during the fallback query of a clear. Two more should set the flag while an opening query returns false, one for each transfer. All three should expect Cancelled and bCancelled back at false afterwards.

@@ -19,8 +19,37 @@
 const QString kQueryLimits = QStringLiteral("AT+CPBR=?\r");
 
 // "+CME ERROR: 21" (invalid index) and "22" (not found) are how some
-// modems answer a read of an empty location.
+// modems answer a read or an erase of an empty location.
 bool isEmptyLocation(int cmeError) { return cmeError == 21 || cmeError == 22; }
+
+// How one command of a read or a clear ended.
+enum class Reply {
+    Ok,        // the modem accepted it; its reply text can be parsed
+    Empty,     // refused because the location holds nothing
+    Cancelled, // Cancel was pressed, whatever the modem answered
+    Failed,    // any other error, or no answer in time
+};
+
+// Judges a command right after its send(). ok is what send() returned: it is true as well when
+// Cancel ended the wait, so the flag is looked at first and the reply is not used then.
+Reply judge(bool ok, const ModemState& state, const AtChannel& channel)
+{
+    if (state.bCancelled)
+        return Reply::Cancelled;
+    if (ok)
+        return Reply::Ok;
+    return isEmptyLocation(channel.lastCmeError()) ? Reply::Empty : Reply::Failed;
+}
+
+// The outcome of a transfer that ends at a command: the cancel text after a cancel, the failure
+// text otherwise. A query addresses no location, so for it Empty is a failure as well.
+SimPhonebook::Outcome ending(Reply reply, const QString& cancelled, const QString& failed)
+{
+    using Kind = SimPhonebook::Outcome::Kind;
+    if (reply == Reply::Cancelled)
+        return SimPhonebook::Outcome{Kind::Cancelled, cancelled};
+    return SimPhonebook::Outcome{Kind::Failed, failed};
+}
 
 // Feedback callbacks are optional, so each one is tested before it is called.
 void say(const SimPhonebook::Feedback& f, const QString& text)
@@ -118,10 +147,9 @@
     };
 
     // 1. The limits and the index range.
-    if (!send(kQueryLimits, kQueryTimeout))
-        return result(outcome(Kind::Failed, readError));
-    if (st_.bCancelled)
-        return result(outcome(Kind::Cancelled));
+    Reply reply = judge(send(kQueryLimits, kQueryTimeout), st_, channel_);
+    if (reply != Reply::Ok)
+        return result(ending(reply, QString(), readError));
     const auto limits = simtext::parseLimits(channel_.modemReply());
     // Without a limits reply both limits become 0, which safeName, isValidNumber and the entry
     // dialog treat as "no limit".
@@ -131,10 +159,9 @@
     // 2. Used and total locations. A modem that names the store only is
     // read over the whole index range.
     say(feedback, QStringLiteral("Checking SIM Card..."));
-    if (!send(kQueryStatus, kQueryTimeout))
-        return result(outcome(Kind::Failed, readError));
-    if (st_.bCancelled)
-        return result(outcome(Kind::Cancelled));
+    reply = judge(send(kQueryStatus, kQueryTimeout), st_, channel_);
+    if (reply != Reply::Ok)
+        return result(ending(reply, QString(), readError));
     int used = 0, total = 0;
     if (const auto status = simtext::parseStatus(channel_.modemReply())) {
         used = status->used;
@@ -158,18 +185,12 @@
         if (st_.bCancelled)
             return result(outcome(Kind::Cancelled));
         step(feedback, i, total);
-        const bool ok = send(simtext::readCommand(i), kReadTimeout);
-        // The check is repeated after the send because cancel() can end the wait early. The reply
-        // of such a send is not used.
-        if (st_.bCancelled)
-            return result(outcome(Kind::Cancelled));
-        if (!ok) {
-            // A CME error 21 or 22 counts as an empty location and the scan moves on; any other
-            // failed read ends the whole read.
-            if (isEmptyLocation(channel_.lastCmeError()))
-                continue;
-            return result(outcome(Kind::Failed, readError));
-        }
+        reply = judge(send(simtext::readCommand(i), kReadTimeout), st_, channel_);
+        // An empty location is passed over; a cancel or any other failed read ends the whole read.
+        if (reply == Reply::Empty)
+            continue;
+        if (reply != Reply::Ok)
+            return result(ending(reply, QString(), readError));
         // A reply that parses to nothing, because both fields are empty or it names another index,
         // is skipped and does not count toward used.
         if (const auto entry = simtext::parseEntry(channel_.modemReply(), i)) {
@@ -202,18 +223,19 @@
 
     say(feedback, QStringLiteral("Checking SIM Card..."));
     const QString unreadable = QStringLiteral("Unable to read SIM Card.");
-    if (!send(kQueryStatus, kQueryTimeout))
-        return result(outcome(Kind::Failed, unreadable));
-    if (st_.bCancelled)
-        return result(outcome(Kind::Cancelled, QStringLiteral("Clearing not complete.")));
+    const QString notComplete = QStringLiteral("Clearing not complete.");
+    Reply reply = judge(send(kQueryStatus, kQueryTimeout), st_, channel_);
+    if (reply != Reply::Ok)
+        return result(ending(reply, notComplete, unreadable));
     int total = 0;
     if (const auto status = simtext::parseStatus(channel_.modemReply())) {
         total = status->total;
     } else {
         // Without a total nothing would be cleared and success reported:
         // the index range of the phonebook stands in for it.
-        if (!send(kQueryLimits, kQueryTimeout))
-            return result(outcome(Kind::Failed, unreadable));
+        reply = judge(send(kQueryLimits, kQueryTimeout), st_, channel_);
+        if (reply != Reply::Ok)
+            return result(ending(reply, notComplete, unreadable));
         const auto limits = simtext::parseLimits(channel_.modemReply());
         if (!limits || limits->last < 1)
             return result(outcome(Kind::Failed, unreadable));
@@ -223,21 +245,22 @@
     step(feedback, 0, total);
     for (int slot = 1; slot <= total; ++slot) {
         if (st_.bCancelled)
-            return result(outcome(Kind::Cancelled, QStringLiteral("Clearing not complete.")));
+            return result(outcome(Kind::Cancelled, notComplete));
         say(feedback, QStringLiteral("Clearing item %1...").arg(slot));
         step(feedback, slot, total);
-        const bool ok = send(simtext::eraseCommand(slot), kWriteTimeout);
-        if (st_.bCancelled)
-            return result(outcome(Kind::Cancelled, QStringLiteral("Clearing not complete.")));
-        if (!ok)
-            return result(outcome(Kind::Failed, QStringLiteral("Problem in clearing item no %1.\r\n"
-                                                               "Clearing not complete.")
-                                                    .arg(slot)));
-        // Each erased row leaves the list as soon as its location is erased, so the view follows
-        // the progress.
+        reply = judge(send(simtext::eraseCommand(slot), kWriteTimeout), st_, channel_);
+        // An empty location has nothing to erase, so it counts as cleared. A cancel or any other
+        // error ends the clear at this location.
+        if (reply != Reply::Ok && reply != Reply::Empty)
+            return result(ending(reply, notComplete,
+                                 QStringLiteral("Problem in clearing item no %1.\r\n"
+                                                "Clearing not complete.")
+                                     .arg(slot)));
+        // Each row leaves the list as soon as its location is erased or found empty, so the view
+        // follows the progress.
         list_.removeIndex(slot);
     }
-    // Every location was erased: the map is current, and empty.
+    // Every location was erased or already empty: the map is current, and empty.
     total_ = total;
     current_ = true;
     return result(outcome(Kind::Done));
